A database description that gives the same fact twice is refused for facts such as the surname, but not for forced values or file facts. A second "set" of the same field in one record, a second "count" or "extra" for the same file, or a second "note-next" for the same note record is accepted without a word, so a mistake in a test database goes unnoticed. Such repeats should be errors on the later line, even when the value is the same. For the three file facts the message should also name the earlier line. Repeats for different fields, files or note records must stay valid.

SingleFact exists to keep a fact from silently replacing an earlier one. It inserts the keyword into state.seen and fails with "is given twice for this record" when the keyword is already there. Its comment exempts the keywords that may repeat, and it lists set beside note and children. That exemption is right for note and children, because their repeated lines add up. It is too broad for set, where two lines that name the same field compete for one stored word.

The facts about files have the same gap. FileFact fetches the FileDesc for the named file and assigns extraRecords or countText directly, so a second line for that file overwrites the first. For note-next it appends a NoteLinkOverride to state.desc.noteLinks without checking whether that record number already has one. Nothing in these paths remembers that the fact was given before.

Take a description with "count INDIV2.DAT 5" on line 1 and "count indiv2.dat 1234" on line 9. Today both lines resolve to the same file, and countText ends as six blanks followed by 1234. The 5 is gone and no error is raised. With the new check, line 9 fails with the message that "count" is given twice for indiv2.dat, first on line 1.

For forced fields, take an individual with "set surnameref 3" and later "set SurnameRef 7". ReadOverride compares the lower-cased word with the field name, so today it returns two FieldOverride values with offset 0, one holding 3 and the other 7. Both probably land in the record's overrides, and the one applied last presumably wins. Under the new lines the second one fails with "set surnameref" is given twice for this record.

This matters because these overrides build damaged databases for tests. If a line is copied and only half adapted, the database does not have the damage that its author described, and the test that uses it then checks something else. Refusing the description at the offending line is the behaviour that SingleFact already gives for single-valued facts, so I extend that rule instead of inventing a second policy.

For set I can reuse SingleFact as it stands, by passing it the keyword together with the field name. The key "set surnameref" contains a blank, so it cannot collide with a plain keyword, which ends at the first blank. I take the name from the field table and not from the typed word, so differences in case cannot hide a repeat. The alternative is to search the record's list of overrides for the same offset. That would need the list as an extra parameter and a second duplicate test, for no gain.

SingleFact stands after ReadOverride in the file, so it has to move above it. Its body and its message stay exactly the same, but its comment must change, because set now does pass through it. ReadOverride also has to take a non-const ParseState, since SingleFact records what it has seen. MarriageFact and IndividualFact probably both hold a non-const state already, so their calls should need no change.

File facts cannot share state.seen. That set belongs to the current record and is probably emptied when a new individual or marriage begins, while a count line at the top and another at the bottom still concern the same file. I therefore keep a separate map in ParseState for the whole description, beside the sets of numbers already used. Its key is the keyword with a number: the file index for count and extra, and the note record for note-next. Because the keyword is part of the key, file index 1 and note record 1 do not clash, and a file can still have both a count and an extra.

The map stores the line of the first occurrence because file facts may be far apart in a long description. A message that gives only the later line would leave the author searching for the other one. I do not add the earlier line to the message of SingleFact, since that text is existing behaviour and a test may compare it. The wording for file facts is otherwise kept close to it, with the file name as written, or the note record number, in place of "this record".

The order of the checks matters when a line is wrong in more than one way. In both new cases the repeat is tested once the target is known and before the new value is read. A second count line with a bad number is therefore reported as a repeat. An unknown file name or an unknown field still gets its present error, because there is no target to compare until the name is resolved. For note-next the record number is parsed first, so 5 and 05 are recognised as the same record.

An identical repeat such as two equal extra lines is harmless in its result, but I refuse it as well. SingleFact does not look at values either, and an exception for equal values would make the rule harder to explain. ParseDescription already throws DescriptionError for the first wrong line, so callers meet no new kind of failure. They only see it for some further descriptions, ones that are accepted today. Any existing description that relies on the last line winning would have to drop the earlier line, so the test descriptions should be checked for that.

Tests should pin down a repeated set with different case, a repeated count and a repeated extra for one file, and a repeated note-next for one record, each with its line number. The file fact cases should also check the earlier line in the message, preferably with a record between the two lines. The accepted side needs equal attention: set for two different fields, the same field in two different records, count for two different files, count and extra for the same file, and note-next for two different records must all still parse.

@@ -10,6 +10,7 @@
 #include "pafmake/description.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "base/cp437.h"
@@ -31,6 +32,10 @@
   // 5 and marriage 5 may both exist.
   std::set<int> rins;
   std::set<int> marriageNumbers;
+  // File facts already given, each with the line it stands on, kept for the whole description
+  // because no record owns them. The number in the key is the index of the file, or for note-next
+  // the note record.
+  std::map<std::pair<std::string, size_t>, int> fileFacts;
   int line = 0;
 };
 
@@ -179,6 +184,25 @@
   return event;
 }
 
+// Keeps a fact from silently replacing an earlier one of the same record. Keywords that may repeat
+// freely, such as note and children, do not come through here. A set line comes through with its
+// field name behind the keyword, so it may repeat for different fields only.
+void SingleFact(ParseState& state, const std::string& keyword) {
+  if (!state.seen.insert(keyword).second) Fail(state, "\"" + keyword + "\" is given twice for this record");
+}
+
+// The same for a fact about a file or a note record, with `target` as its index or number and
+// `name` as the error message calls it. The two lines may stand far apart, with records between
+// them, so the message also gives the line of the earlier one.
+void SingleFileFact(ParseState& state, const std::string& keyword, size_t target,
+                    const std::string& name) {
+  auto [earlier, added] = state.fileFacts.emplace(std::make_pair(keyword, target), state.line);
+  if (!added) {
+    Fail(state, "\"" + keyword + "\" is given twice for " + name + ", first on line " +
+                    std::to_string(earlier->second));
+  }
+}
+
 // Reference fields that "set" may force, with their byte offsets.
 struct FieldOffset {
   const char* name;
@@ -202,12 +226,14 @@
 };
 
 template <size_t N>
-FieldOverride ReadOverride(const ParseState& state, std::string_view rest,
+FieldOverride ReadOverride(ParseState& state, std::string_view rest,
                            const FieldOffset (&fields)[N]) {
   std::vector<std::string> words = SplitOutsideQuotes(rest, ' ');
   if (words.size() != 2) Fail(state, "\"set\" takes a field name and a number");
   for (const FieldOffset& field : fields) {
     if (Lower(words[0]) == field.name) {
+      // The name comes from the table, so another spelling of the same field is a repeat too.
+      SingleFact(state, std::string("set ") + field.name);
       // The value is stored in 16 bits and can be given signed or unsigned: -1 and 65535 both
       // store 0xFFFF.
       auto value = Number(state, words[1], -32768, 65535, words[0]);
@@ -238,12 +264,6 @@
     Fail(state, "\"" + std::string(word) + "\" is not a hexadecimal byte");
   }
   return static_cast<uint8_t>(digit(word[0]) * 16 + digit(word[1]));
-}
-
-// Keeps a fact from silently replacing an earlier one. Keywords that may repeat, such as note,
-// children and set, do not come through here.
-void SingleFact(ParseState& state, const std::string& keyword) {
-  if (!state.seen.insert(keyword).second) Fail(state, "\"" + keyword + "\" is given twice for this record");
 }
 
 // Appends one line of notes. Trailing blanks go, leading ones stay, and a note with no text
@@ -346,12 +366,18 @@
   if (keyword == "note-next") {
     if (words.size() != 2) Fail(state, "\"note-next\" takes a note record number and a number");
     int record = static_cast<int>(Number(state, words[0], 1, 65535, "the note record"));
+    SingleFileFact(state, keyword, static_cast<size_t>(record),
+                   "note record " + std::to_string(record));
     auto next = Number(state, words[1], -32768, 65535, "the next note record");
     state.desc.noteLinks.push_back(NoteLinkOverride{record, static_cast<uint16_t>(next), state.line});
     return;
   }
   if (words.size() != 2) Fail(state, "\"" + keyword + "\" takes a file name and a value");
-  FileDesc& file = state.desc.files[FileIndex(state, words[0])];
+  // One count and one extra for each file: the keyword is part of what is remembered, so the two
+  // do not exclude each other.
+  size_t index = FileIndex(state, words[0]);
+  SingleFileFact(state, keyword, index, words[0]);
+  FileDesc& file = state.desc.files[index];
   if (keyword == "extra") {
     file.extraRecords = static_cast<size_t>(Number(state, words[1], 0, 65535, "the number of extra records"));
   } else if (words[1].size() >= 2 && words[1].front() == '"' && words[1].back() == '"') {
